`hashBytes` takes any length but hashes only whole four-byte words. The one to three bytes that remain when the length is not a multiple of four are ignored, so two buffers that differ only there get the same hash. The fixed 1000-byte buffers of command 5 cannot show this.

Please make those trailing bytes count, with the results of commands 0 to 5 unchanged. Also add a command 6, which returns -1 today. It should hash short buffers of varied length and alignment, scaled by `n`, and return 0 if a trailing byte has no effect.

The loop in `hashBytes` runs while `i + 4 <= length` and consumes one word per step. When it stops, up to three bytes may still lie between `i` and `length`, and nothing reads them. The function goes straight on to `h ^= (unsigned)length` and the final mixing steps. The length therefore reaches the hash, but the contents of those last bytes do not.

A three-byte buffer with seed 0 shows the effect most clearly. The loop body never runs, so `h` is 3 after the length is folded in. Multiplying by `0x85ebca6b` gives `0x91c35f41`, and the last shift and xor give `0x91c7d15b`. That is the result for any three bytes whatsoever. A six-byte buffer has the same problem on a smaller scale: its first four bytes count, and the bytes at positions 4 and 5 do not.

This goes unnoticed because `hashRounds` always passes a length of 1000, which is a multiple of four. No byte is left over there, whether the buffer starts at `hashInput` or one byte past it. The defect is in a helper whose signature promises more than it does, and it would surface as soon as someone varied the length. I want to correct it before the workload comes to depend on the wrong behaviour.

The remedy is to gather the remaining bytes into one partial word, lowest byte first, and to mix that word into `h` as the loop mixes a whole one. Building it with shifts keeps the result independent of the processor's byte order, which is the property the comment in the loop already claims for whole words. The multiply, rotate, multiply sequence is then needed twice, so I move it into a small static function, `mixWord`, beside `rotateLeft`. The loop keeps its own `rotateLeft(h, 13)` and the multiplication by 5, because those steps chain one word to the next.

I considered two simpler routes. Rounding the length up and reading a whole final word would read past the end of the caller's buffer, and the hash would then depend on bytes that do not belong to it. Documenting that the length must be a multiple of four would be honest, but the differential test would still have no short or odd lengths, and those are where byte loads and word loads meet in a different pattern.

The partial word does more than make a collision unlikely. Both multipliers in `mixWord` are odd and the rotation loses no bits, so different inputs always give different outputs. The xor into `h`, the xor with the length, the shifts with xor and the final multiplication by an odd constant are all reversible too. Hence two buffers of equal length that agree in their whole words and differ in a trailing byte must get different hashes for the same seed. A check can rely on that without allowing for chance.

Take the three bytes 0, 131 and 6, which are the first values the fill formula produces. The partial word becomes `0x00068300`. If the top bit of the last byte is flipped, it becomes `0x00868300`, and the two hashes now differ, where today both are `0x91c7d15b`. Three zero bytes still give `0x91c7d15b`, because a zero word mixes to zero. That is correct: it only means that a tail of zeros leaves `h` as it was, and the length is still folded in afterwards.

The repair needs a way in through `vmMain`, since command 5 cannot reach it. Command 6 currently falls into the default case and returns -1. I make it hash lengths 0 to 19 at offsets 0 to 3 from the word boundary, repeated `n` times, with the running sum as the next seed. Those lengths put zero to three trailing bytes after zero to four whole words, and the four offsets cover each alignment of the word load, where `hashRounds` uses only two.

Comparing the native build with the module would not catch this particular bug, because both builds would ignore the same bytes and agree. So command 6 also flips the top bit of each trailing byte in turn, hashes again and restores the byte. If the hash does not change, the command returns 0. To keep 0 unambiguous, the ordinary checksum has its lowest bit set. This gives up one bit of the comparison, which I accept because each hash feeds the seed of the next, so a wrong value will almost certainly show in the other bits as well. With `n` equal to 0, the command returns 1.

The new loop needs the same input as `hashRounds`, so the fill moves into a function of its own, `fillHashInput`, that both call first. Each command then starts from known contents regardless of which one ran before it. The formula stays exactly as it is. Because the flipped byte is restored before the comparison, an early return leaves the buffer intact too.

The existing results must not move, since a benchmark or test probably compares them. For a length of 1000 the loop ends with `i` equal to `length`, the tail branch is skipped, and `mixWord` performs the same three operations as before, so command 5 returns the same value for every `n`. One thing still has to be checked: whether any harness uses 6 as an example of an unknown command. The speed of command 5 should hold as well, provided that the compiler inlines `mixWord`, as it probably does `rotateLeft`.

A test should pin down that command 6 gives the same value natively and in the module for a small positive `n`, and that this value is not 0. Command 5 should keep its present results beside it. The header comment has to describe the new command and the meaning of 0, because it is where the commands are documented. All of the new code stays in the common subset of C and C++ that this comment requires.

@@ -6,9 +6,11 @@
  * (integers, calls and recursion, floats, byte arrays), n scaling it; command 5
  * a byte hash that rotates by constants and reads little-endian words from
  * bytes (one possibly unaligned word load to a C compiler), n buffers of 1000
- * bytes. The
- * result is a checksum. Written in the common subset of C and C++, as the
- * benchmark includes it. */
+ * bytes; command 6 the same hash over lengths 0 to 19 at each offset from a
+ * word boundary, n times over. The result is a checksum; command 6 returns 0
+ * instead if a byte left over after the last whole word does not change the
+ * hash. Written in the common subset of C and C++, as the benchmark includes
+ * it. */
 #include "testmod.h"
 
 static int benchFib(int n) { return n < 2 ? n : benchFib(n - 1) + benchFib(n - 2); }
@@ -49,18 +51,30 @@
 
 static unsigned rotateLeft(unsigned x, int r) { return (x << r) | (x >> (32 - r)); }
 
+/* Both factors are odd, so different words stay different. */
+static unsigned mixWord(unsigned k) {
+  k *= 0xcc9e2d51u;
+  k = rotateLeft(k, 15);
+  k *= 0x1b873593u;
+  return k;
+}
+
 static unsigned hashBytes(const unsigned char* p, int length, unsigned seed) {
   unsigned h = seed;
-  for (int i = 0; i + 4 <= length; i += 4) {
+  int i = 0;
+  for (; i + 4 <= length; i += 4) {
     /* A little-endian word from bytes: clang makes it one word load that may
      * be unaligned; the result is the same on either byte order. */
     unsigned k = (unsigned)p[i] | (unsigned)p[i + 1] << 8 | (unsigned)p[i + 2] << 16 | (unsigned)p[i + 3] << 24;
-    k *= 0xcc9e2d51u;
-    k = rotateLeft(k, 15);
-    k *= 0x1b873593u;
-    h ^= k;
+    h ^= mixWord(k);
     h = rotateLeft(h, 13);
     h = h * 5u + 0xe6546b64u;
+  }
+  if (i < length) {
+    /* The one to three bytes left over, as the low bytes of a last word. */
+    unsigned k = 0;
+    for (int shift = 0; i < length; ++i, shift += 8) k |= (unsigned)p[i] << shift;
+    h ^= mixWord(k);
   }
   h ^= (unsigned)length;
   h ^= h >> 16;
@@ -69,12 +83,41 @@
   return h;
 }
 
+static void fillHashInput(void) {
+  for (int j = 0; j < 1024; ++j) hashInput[j] = (unsigned char)((unsigned)j * 131u + (unsigned)(j >> 3));
+}
+
 /* Mostly from a word boundary; every eighth buffer one byte past it. */
 static unsigned hashRounds(int n) {
-  for (int j = 0; j < 1024; ++j) hashInput[j] = (unsigned char)((unsigned)j * 131u + (unsigned)(j >> 3));
+  fillHashInput();
   unsigned sum = 0;
   for (int k = 0; k < n; ++k) sum += hashBytes(hashInput + ((k & 7) == 7), 1000, sum);
   return sum;
+}
+
+/* Short buffers: zero to three left-over bytes after zero to four whole words,
+ * at each offset from a word boundary. Two builds that both ignore a left-over
+ * byte would agree, so each of these bytes is also changed in turn: the result
+ * is 0 if the hash stays the same, and otherwise an odd checksum. */
+static unsigned hashTails(int n) {
+  fillHashInput();
+  unsigned sum = 0;
+  for (int k = 0; k < n; ++k) {
+    for (int offset = 0; offset < 4; ++offset) {
+      unsigned char* const p = hashInput + offset;
+      for (int length = 0; length < 20; ++length) {
+        const unsigned h = hashBytes(p, length, sum);
+        for (int i = length & ~3; i < length; ++i) {
+          p[i] ^= 0x80;
+          const unsigned changed = hashBytes(p, length, sum);
+          p[i] ^= 0x80;
+          if (changed == h) return 0;
+        }
+        sum += h;
+      }
+    }
+  }
+  return sum | 1u;
 }
 
 int vmMain(int command, int n) {
@@ -106,6 +149,7 @@
       return (int)sum;
     }
     case 5: return (int)hashRounds(n);
+    case 6: return (int)hashTails(n);
     default: return -1;
   }
 }
